saveBookAs looks after its temporary file by hand. The name sits in a malloc buffer assembled with memcpy, and each way out of the function has its own mix of close, unlink and free. A new step in the save could easily leave a stray temporary file beside the user's book, or leak the buffer.

Please restructure the save so that cleaning up the temporary file no longer depends on each exit remembering it. Results and printed messages must stay as they are, and the old book must still survive a failed save untouched.

saveBookAs does the right things today, but it does them in a way that is hard to extend. It resolves the target, builds a temporary name beside it, opens that file, writes the book, forces it to the disk and renames it over the target. Along the way it owns three resources: a malloc buffer holding the name, a descriptor or stream, and a file on the disk. None of them has an owner that releases it automatically.

The cost shows in the exits. If the buffer is null, nothing needs releasing. If the stream cannot be opened, the descriptor is closed and the file unlinked, but only when mkstemp succeeded, and the buffer is freed in both cases. If the write or the rename fails, the file is unlinked and the buffer freed. On success only the buffer is freed. That makes four exits with four different cleanup lists, and anyone who inserts a step has to work out which list applies at that point.

The three resources belong to one thing, a file staged beside its target, so I want one small class that owns them. I call it StagedFile and put it in the anonymous namespace, since nothing outside this file needs it. Its constructor creates the temporary file, its destructor closes and removes whatever is left, and one method, replaceTarget, turns the staged file into the real one. After a successful rename the destructor has nothing left to do.

A lighter alternative would be a pair of std::unique_ptr objects with custom deleters, one for the buffer and one for the stream. That would take care of memory and closing, but not of the unlink, which must happen on failure and must not happen after the rename. That condition is the delicate part of the function, so it deserves an explicit state. A single cleanup label reached by goto would also merge the exits, but it would still rely on every new step jumping to it.

The name becomes a std::string. The target is already one, because resolveLinks returns it that way, so the malloc, the length arithmetic and both memcpy calls only exist to append a suffix. With a target of my.dat the present code takes a length of 6, allocates 14 bytes, copies 6 characters and then the 8 bytes of the suffix with its terminator. The new code computes target plus ".XXXXXX" and gets the same template, my.dat.XXXXXX. mkstemp needs a writable buffer, and the non-const data() of std::string supplies it in C++17, which the headers already require through inline constexpr variables.

One case needs care. When the target is an empty string, the present code leaves temporary null on purpose and prints the "Can't Open Output File" message without creating anything. Appending the suffix blindly would give the template .XXXXXX, and mkstemp would then create a hidden file in the current folder. The rename to an empty name would fail later, and the user would see the "Error Writing Output File" message instead. The constructor therefore returns early for an empty target, file() answers nullptr, and the message stays the one printed today.

The constructor has two further failures to tell apart. If mkstemp fails, for example because the folder does not exist, there is no file and nothing to remove. If mkstemp succeeds but fdopen fails, the file exists while the stream does not. A separate flag, onDisk, records that the file exists, so the destructor can unlink it without a stream. The descriptor is closed on the spot in that case, because no stream has taken ownership of it.

replaceTarget gathers the steps that make the file fit to take over: fchmod with the mode from modeFor, fflush, fsync and fclose, followed by the rename. As in the present code, each of the first four runs even if an earlier one has failed, and the results are combined. That matters most for fclose, since the stream must be released whatever happened before. I set stream to nullptr straight after it, because fclose ends the stream even when it reports an error and the destructor must not close it a second time.

The order of two things shifts slightly. Today fchmod comes before writeBook; in the new code the mode is set once the book has been written. Until then the file keeps the restrictive mode that mkstemp gives it, which does not hinder writing through the open stream. If writeBook fails, the mode, sync and rename steps are skipped, since the file is going to be removed anyway. The outcome for the caller is the same: false, with the old file untouched.

The failure message is also printed a moment before the temporary file disappears, because the destructor runs as the function returns. Today the unlink comes first. By the time the caller gets its answer the file is gone in both versions, so I see no reason to add an early release just to keep that order.

Running out of memory is the one place where the behaviour differs in principle. A failed malloc is reported today as a file that cannot be opened, whereas a failed std::string allocation throws std::bad_alloc. The target is a std::string already, so the function can throw for that reason before it even reaches the malloc. The old check covered only one small allocation among several, and I do not think it is worth preserving.

Copying a StagedFile would leave two destructors closing the same stream and unlinking the same path, so I delete the copy constructor and the copy assignment. The stream is reached through file(), which doubles as the test for success, so saveBookAs reads as open, check, write and replace. The <cstring> include served the two memcpy calls and can go, while <cstdlib> stays for mkstemp.

saveBookAs keeps its signature, both message texts and its return values, so its callers do not need to change. The tests in learn_test.cpp call it for an ordinary target and for a symbolic link, and they expect false for names they call occupied, nowhere and loop. Those three probably cover a failing rename, a failing mkstemp and the empty target, which are the paths that move into the class.

If those tests do not already do so, they should check the folder as well as the return value. After a failed rename, no file matching the target name plus a dot and six characters should remain, and whatever stood at the target should be unchanged. After a chain of links without end, no file that starts with a dot should have appeared in the current folder. After a successful save, the target should hold the complete book up to #END# and the temporary name should be gone, which confirms that the rename has succeeded.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +57,58 @@
     return 0666 & ~mask;
 }
 
+// A file written under a temporary name beside its target. Only replaceTarget puts it in the
+// target's place; without that the destructor closes and removes it.
+class StagedFile {
+public:
+    // Creates the file; file() is nullptr when that failed, and for a target of "".
+    explicit StagedFile(const std::string& targetName)
+        : target(targetName), path(targetName + ".XXXXXX") {
+        if (target.empty())
+            return;
+        const int descriptor = mkstemp(path.data());
+        if (descriptor < 0)
+            return;
+        onDisk = true;
+        stream = fdopen(descriptor, "w");
+        if (!stream)
+            close(descriptor);
+    }
+    ~StagedFile() {
+        if (stream)
+            std::fclose(stream);
+        if (onDisk)
+            unlink(path.c_str());
+    }
+    StagedFile(const StagedFile&)            = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::FILE* file() const {
+        return stream;
+    }
+
+    // Brings what was written to the disk, closes the file and renames it over the target.
+    // False when a step failed; the target then stays as it was.
+    bool replaceTarget() {
+        const int descriptor = fileno(stream);
+        bool      complete   = fchmod(descriptor, modeFor(target.c_str())) == 0;
+        complete             = std::fflush(stream) == 0 && complete;
+        complete             = fsync(descriptor) == 0 && complete;
+        complete             = std::fclose(stream) == 0 && complete;
+        stream               = nullptr;  // closed even when fclose reports an error
+        if (!complete || std::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        onDisk = false;
+        return true;
+    }
+
+private:
+    const std::string target;
+    std::string       path;              // the temporary name, completed by mkstemp
+    std::FILE*        stream = nullptr;  // open until replaceTarget or the destructor
+    bool              onDisk = false;    // a file stands under the temporary name
+};
+
 }  // namespace
 
 bool writeBook(std::FILE* file) {
@@ -78,40 +129,17 @@
 }
 
 bool saveBookAs(const char* fileName) {
-    // The temporary file goes beside the file the name refers to, which the rename replaces.
-    const std::string target    = resolveLinks(fileName);
-    const std::size_t length    = target.size();
-    char* const       temporary = length ? static_cast<char*>(std::malloc(length + 8)) : nullptr;
-    if (!temporary) {
+    // Staged beside the file the name refers to, which the rename replaces.
+    StagedFile staged(resolveLinks(fileName));
+    if (!staged.file()) {
         std::printf("Can't Open Output File %s!\n", fileName);
         return false;
     }
-    std::memcpy(temporary, target.c_str(), length);
-    std::memcpy(temporary + length, ".XXXXXX", 8);
-    const int        descriptor = mkstemp(temporary);
-    std::FILE* const file       = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
-    if (!file) {
-        if (descriptor >= 0) {
-            close(descriptor);
-            unlink(temporary);
-        }
-        std::free(temporary);
-        std::printf("Can't Open Output File %s!\n", fileName);
-        return false;
-    }
-    bool written = fchmod(descriptor, modeFor(target.c_str())) == 0;
-    written      = writeBook(file) && written;
-    written      = std::fflush(file) == 0 && written;
-    written      = fsync(descriptor) == 0 && written;
-    written      = std::fclose(file) == 0 && written;
     // Only a complete file replaces the old one.
-    if (!written || std::rename(temporary, target.c_str()) != 0) {
-        unlink(temporary);
-        std::free(temporary);
+    if (!writeBook(staged.file()) || !staged.replaceTarget()) {
         std::printf("Error Writing Output File %s - Book Not Saved!\n", fileName);
         return false;
     }
-    std::free(temporary);
     return true;
 }
 
